The "Main" and "Background" pools always start with the default worker count, and trying other values means a rebuild. Let LUMBRA_MAIN_WORKERS and LUMBRA_BACKGROUND_WORKERS choose each pool's count at start-up, up to 256. With 0, the submitting thread runs that pool's batches itself, which makes threading bugs easier to isolate. Let LUMBRA_MAIN_SPIN_LIMIT and LUMBRA_BACKGROUND_SPIN_LIMIT set the idle rounds before a worker sleeps, up to 10000. Unusable values should give a warning and keep the default. A pool whose worker threads all fail to start should also run its batches on the submitting thread.

init_job_pools fixes the size of both process-wide pools in code. It logs the result of default_worker_count for the hardware and then calls create for "Main" and "Background" without a count, so each pool takes that default. The only way to run the engine with two workers, or with none, is to change this function and build again. That is awkward for tuning, and worse when I want to know whether a fault comes from threading at all.

The spin limit has the same problem. JobPool carries spin_limit with a default of 50, and its comment invites tuning before create, but new_named_pool only allocates the record and sets its name. Nothing outside the program can reach the value. The two pools also have different needs: the frame waits for "Main", while "Background" could reasonably go to sleep much sooner. I therefore want one setting per pool rather than a shared one.

Environment variables fit this best. A command-line option or a settings file would have to pass through application start-up, and the pools would then depend on when that configuration is loaded. std::getenv is in the standard library, works the same way in benchmarks and tests, and needs no new declaration for other code to call. With none of the variables set, the worker counts and spin limits are exactly what they are today.

I read the worker counts in init_job_pools and nowhere else. create is a general function, and code that passes it an explicit count must get that count; the jobs benchmark, for instance, creates a private pool named "Main" with one worker. If create consulted the environment by pool name, that pool would change size unexpectedly. A caller that creates main_pool() directly therefore also keeps control of its own worker count.

The spin limits are read in new_named_pool instead, when the record is made. At that moment no worker of the pool exists, so a plain write to spin_limit cannot race with one reading it. The value is also in place however the pool is started later. Code that assigns spin_limit before create still has the last word. The price is that the variable is read once per process, which is acceptable because the environment is normally fixed at launch.

Zero workers needs care, because create treats a count of 0 as a request for the default. Passing the number straight through would turn LUMBRA_MAIN_WORKERS=0 into a full pool, the opposite of what was asked. start_named_pool therefore does not call create for 0 and leaves the pool not running. The dispatch contract already covers that state: the batches run on the calling thread before dispatch returns. I need no second serial path.

There is one exception. If the pool is already running when init_job_pools is called, start_named_pool still goes to create even with 0. As the header documents, create leaves a running pool alone and warns. Announcing that the pool has no workers would be false in that case.

The same state solves a related weakness in create. When a thread cannot be started, the loop warns that the pool goes on with k - 1 workers and breaks. If the very first thread fails, that number is 0, and nothing after the loop reacts to it. Batches queued on such a pool have no worker to take them, and callers that only poll is_done, as the voxel shape manager does, would probably never see their group finish. I store false in running when pool.threads is empty, so this pool behaves like one configured with 0.

Parsing is strict on purpose. environment_setting uses std::from_chars and requires that the whole text is consumed, so "8x", "-1" and " 4" are refused rather than partly understood. An unset or empty variable silently gives the fallback. Anything else that is not a number within the maximum produces a warning naming the variable, its text, the permitted range and the value used instead. std::strtoul would be more familiar, but it accepts leading spaces and signs and wraps negative input.

The maxima prevent settings that can only do harm. A release that takes the semaphore past semaphore_max, which is 9999, aborts the process, and the count is bounded by the number of workers. The 256 limit stays far below that, and a static_assert records the relation. For the spin limit, 10000 rounds at the default spin_step of 10 add up to roughly 500 million cycles before a worker sleeps, which is already extreme. A limit of 0 or 1 should send a worker to sleep on its first idle round.

Suppose default_worker_count gives 8 on some machine and LUMBRA_MAIN_WORKERS is "2". Under the present lines the variable is ignored, the log says "workers per pool: 8", and both pools are asked for 8. Under the new lines main_workers is 2 and background_workers is 8, and the log gives the two counts separately. I keep the existing message word for word when the counts are equal, because it is still true then.

With LUMBRA_BACKGROUND_WORKERS set to "0" on the same machine, "Main" gets 8 workers and "Background" is not started, with an INFO line saying that its batches run on the submitting thread. With "300", from_chars succeeds but the value exceeds 256, so a warning appears and "Background" gets 8. With "8x", parsed.ptr stops at the x rather than at the end of the text, and the result is the same fallback.

Serial mode has a visible cost that should be understood. Work sent to "Background" then holds up its submitter, so a screenshot, for example, would stall the frame until it is written. That is inherent in the request and fine for a debugging aid. What still has to be checked is whether any background job waits for something its submitter does after dispatch returns, because such a job would hang with 0 workers.

Tests should set the worker variables around init_job_pools and shutdown_job_pools and check worker_count on each pool: a small number is honoured, 0 gives no workers, and "8x" or "300" gives the default. With 0, a dispatched group should be done as soon as dispatch returns, and its batches should see thread index 0. The spin limits need a fresh process, because main_pool() and background_pool() read them only on first use. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -1,5 +1,9 @@
 // Worker pools: batch splitting, the ring of job slots, the worker loop with its spin-then-sleep
-// idling, the semaphore, and the process-wide "Main" and "Background" pools.
+// idling, the semaphore, and the process-wide "Main" and "Background" pools with the environment
+// variables that tune them:
+//   LUMBRA_MAIN_WORKERS, LUMBRA_BACKGROUND_WORKERS          workers init_job_pools starts; 0: none,
+//                                                           the submitting thread runs the batches
+//   LUMBRA_MAIN_SPIN_LIMIT, LUMBRA_BACKGROUND_SPIN_LIMIT    idle rounds before a worker sleeps
 #include "core/jobs.h"
 
 #include "core/log.h"
@@ -7,8 +11,10 @@
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +32,40 @@
   u32 job_thread_index = 0;                // the thread index that job was given
 };
 thread_local ThreadRole role;
+
+// The environment variables of the process-wide pools. Pools created elsewhere do not read them.
+constexpr const char* main_workers_setting = "LUMBRA_MAIN_WORKERS";
+constexpr const char* background_workers_setting = "LUMBRA_BACKGROUND_WORKERS";
+constexpr const char* main_spin_limit_setting = "LUMBRA_MAIN_SPIN_LIMIT";
+constexpr const char* background_spin_limit_setting = "LUMBRA_BACKGROUND_SPIN_LIMIT";
+
+// Room to oversubscribe any usual machine. Every worker may be owed one semaphore unit, so the
+// count has to stay below what the semaphore holds.
+constexpr u32 max_workers_setting = 256;
+static_assert(max_workers_setting <= semaphore_max);
+
+// Each idle round waits longer than the last: with the default spin_step this many rounds are
+// already about 500 million cycles.
+constexpr u32 max_spin_limit_setting = 10000;
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty.
+// Anything but a plain decimal number up to `maximum` is refused with a warning, not guessed at.
+u32 environment_setting(const char* variable, u32 maximum, u32 fallback)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum)
+  {
+    LB_WARNING("(Jobs) %s is \"%s\", not a whole number from 0 to %u; %u is used instead.", variable, text,
+               maximum, fallback);
+    return fallback;
+  }
+  return value;
+}
 
 u64 cycle_counter()
 {
@@ -327,6 +367,10 @@
       break;
     }
   }
+  // Without a single worker, queued batches would lie there until somebody waits for them. A pool
+  // that is not running has them run by the submitting thread instead.
+  if (pool.threads.empty())
+    pool.running.store(false, std::memory_order_seq_cst);
 }
 
 bool dispatch(JobPool& pool, JobGroup& group)
@@ -416,33 +460,57 @@
 namespace
 {
 // Never freed: a job or a late submission at exit must not meet a destroyed record. Named from
-// the start, so a warning about a pool not created yet still says which one.
-JobPool* new_named_pool(const char* name)
+// the start, so a warning about a pool not created yet still says which one. The spin limit is
+// read here, while no worker can be looking at it; code may still change it before create.
+JobPool* new_named_pool(const char* name, const char* spin_limit_variable)
 {
   JobPool* pool = new JobPool();
   pool->name = name;
+  pool->spin_limit = environment_setting(spin_limit_variable, max_spin_limit_setting, pool->spin_limit);
   return pool;
 }
 } // namespace
 
 JobPool& main_pool()
 {
-  static JobPool* pool = new_named_pool("Main");
+  static JobPool* pool = new_named_pool("Main", main_spin_limit_setting);
   return *pool;
 }
 
 JobPool& background_pool()
 {
-  static JobPool* pool = new_named_pool("Background");
+  static JobPool* pool = new_named_pool("Background", background_spin_limit_setting);
   return *pool;
 }
 
+namespace
+{
+// Creates a process-wide pool with exactly `workers` workers. For 0, which create would take as
+// "the default", the pool is left not running: its batches then run on the submitting thread.
+void start_named_pool(JobPool& pool, const char* name, ThreadPriority priority, u32 workers)
+{
+  // A pool that is running already keeps its workers whatever was asked; create warns about it.
+  if (workers == 0 && !pool.running.load(std::memory_order_acquire))
+  {
+    LB_INFO("(Jobs) Pool \"%s\" gets no workers; its batches run on the submitting thread.", name);
+    return;
+  }
+  create(pool, name, priority, workers);
+}
+} // namespace
+
 void init_job_pools()
 {
-  LB_INFO("Initializing job pools \"Main\" and \"Background\" (workers per pool: %u)...",
-          default_worker_count(std::thread::hardware_concurrency()));
-  create(main_pool(), "Main", ThreadPriority::Normal);
-  create(background_pool(), "Background", ThreadPriority::Lowest);
+  const u32 usual = default_worker_count(std::thread::hardware_concurrency());
+  const u32 main_workers = environment_setting(main_workers_setting, max_workers_setting, usual);
+  const u32 background_workers = environment_setting(background_workers_setting, max_workers_setting, usual);
+  if (main_workers == background_workers)
+    LB_INFO("Initializing job pools \"Main\" and \"Background\" (workers per pool: %u)...", main_workers);
+  else
+    LB_INFO("Initializing job pools \"Main\" (workers: %u) and \"Background\" (workers: %u)...",
+            main_workers, background_workers);
+  start_named_pool(main_pool(), "Main", ThreadPriority::Normal, main_workers);
+  start_named_pool(background_pool(), "Background", ThreadPriority::Lowest, background_workers);
 }
 
 void shutdown_job_pools()
